The wedding garland code measures the distance along a path separately in five places: when trimming the ribbon, when cutting its tail, when winding it, when redrawing it over the greenery and when tying small posies over it. The search for the segment holding a given distance is also written twice, and so is the formula for the ribbon's sideways swing. These copies must agree, or the ribbon's overlaps drift away from the ribbon itself. Please state each of these calculations once. Every frame must come out exactly as it does today, including the order of random draws.

The ribbon in `weddingRun` is a function of distance travelled: each point of `pts` is pushed along `in` by `D * 0.16` times the sine of that distance over `D * 0.9`, plus the phase `ph`. The distance is a running sum of `std::hypot` over consecutive points. That sum is written out when `rib` is built, again when the clip circles for the second ribbon pass are chosen, and a third time as the vector `at` for the posies tied over the ribbon. `trimmed` builds the same vector for its own path, and `ribbonTail` sums the same distances to get the total length.

The repetition matters because these calculations depend on one another. The clip circles are kept where the sine is at least 0.6, which is meant to be where the ribbon swings towards the photo. If somebody changes the wavelength where `rib` is built and misses the clip loop, the code still compiles, but the circles no longer sit on the ribbon's outward swings. Nothing in the code ties the two expressions together except that they happen to look alike.

I want one helper that returns the distance at each point of a path, starting from 0, and a second one that finds the index ending the segment that holds a distance. The loop in `trimmed` and the loop in the ties section are the same search under different variable names, so both can use the second helper. Since `at` always has one entry per point, the search can take its bound from `at.size()` and does not need the points at all.

Inside `weddingRun` I compute the distances once, right after the ribbon's random stream is made, and put the sine in a small local lambda, `swing`. Building `rib` and choosing the clip circles then read the same function of the point index. A lambda suits this better than a free function, because it needs `at`, `D` and `ph`, which belong to this one run. `ribbonTail` only needs the total, so it takes the last entry. That allocates a short vector where a plain sum did not, which I accept for having one definition of length.

The ties loop also contains `D * 0.9`, in its starting distance and in its step of `2 * kPi * D * 0.9`. Folding that into a shared wavelength constant is tempting, but it would regroup the multiplications and could change the last bit of a coordinate. Since the output has to stay exact, I leave those expressions as they stand. The helper adds the same terms in the same order as the running sums, and `D * 0.16 * swing(i)` groups just as the present expression does.

Take a path through (0, 0), (3, 4) and (3, 10). The distances are 0, 5 and 11, both from the present loops and from the helper. Calling `trimmed` with `from` 2 and `cut` 3 gives `to` as 8. Distance 2 falls in the segment ending at index 1, giving (1.2, 1.6), and distance 8 falls in the one ending at index 2, giving (3, 7), with (3, 4) kept between them. For the swing, with `D` at 100 and `ph` at 0, a point 30 along gives sin(1/3), about 0.33, so it gets no clip circle before or after.

The boundaries need the same care. The search compares with a strict less-than, so a distance of exactly 5 on that path stops at index 1, and a distance past the end stops at the last index. An empty path gives an empty vector, so `trimmed` still relies on receiving at least one point, as it does now. `ribbonTail` returns early for fewer than two points, so taking the last entry there is safe. The phase is still the draw made from `rr` at that spot, so no random stream shifts.

A test should pin down that rendered frames are pixel for pixel the same for a fixed seed, ideally in one layout with full sides and one whose runs stop short of the corners. Because the helpers stay local to the file, comparing rendered images is the practical check.

@@ -73,16 +73,29 @@
   }
 }
 
+// The distance along a path at each of its points, from 0 at the first.
+std::vector<double> runLengths(const std::vector<Pt>& pts) {
+  std::vector<double> at(pts.size(), 0);
+  for (size_t i = 1; i < pts.size(); ++i) at[i] = at[i - 1] + std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+  return at;
+}
+
+// The index of the point ending the segment that holds the distance `d`, `at` being the
+// path's runLengths; past the end of the path, its last point.
+size_t segmentEnd(const std::vector<double>& at, double d) {
+  size_t i = 1;
+  while (i + 1 < at.size() && at[i] < d) ++i;
+  return i;
+}
+
 // The part of a path from `from` along it to `cut` before its end.
 std::vector<Pt> trimmed(const std::vector<Pt>& pts, double from, double cut) {
-  std::vector<double> at(pts.size(), 0);
-  for (size_t i = 1; i < pts.size(); ++i) at[i] = at[i - 1] + std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+  const std::vector<double> at = runLengths(pts);
   const double to = at.back() - cut;
   std::vector<Pt> out;
   if (to <= from + 1) return out;
   auto point = [&](double d) {
-    size_t i = 1;
-    while (i + 1 < pts.size() && at[i] < d) ++i;
+    const size_t i = segmentEnd(at, d);
     double u = (d - at[i - 1]) / std::max(1e-9, at[i] - at[i - 1]);
     return pts[i - 1] + (pts[i] - pts[i - 1]) * std::clamp(u, 0.0, 1.0);
   };
@@ -97,8 +110,7 @@
 // (or last) point, notched in a swallowtail, as wide as the satin is there.
 void ribbonTail(cairo_t* cr, const std::vector<Pt>& pts, bool atStart, double width, Col c) {
   if (pts.size() < 2) return;
-  double run = 0;
-  for (size_t i = 1; i < pts.size(); ++i) run += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+  const double run = runLengths(pts).back();
   Pt p = atStart ? pts.front() : pts.back(), q = atStart ? pts[1] : pts[pts.size() - 2];
   double tw = std::cos((atStart ? 0.0 : run) / (width * 2.5));
   double hw = width * (0.18 + 0.82 * std::abs(tw)) / 2;
@@ -129,12 +141,12 @@
   auto pts = F.sideLine(s, D * 0.4, rng, D * 0.08);
   // The ribbon winds through the garland: under it by the edge, over it towards the photo.
   Rng rr = rng.sub("ribbon");
+  const std::vector<double> at = runLengths(pts);
+  const double ph = rr.range(0, 2 * kPi);
+  // The ribbon's swing at point i: 1 furthest towards the photo, -1 furthest towards the edge.
+  auto swing = [&](size_t i) { return std::sin(at[i] / (D * 0.9) + ph); };
   std::vector<Pt> rib;
-  double run = 0, ph = rr.range(0, 2 * kPi);
-  for (size_t i = 0; i < pts.size(); ++i) {
-    if (i) run += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
-    rib.push_back(pts[i] + in * (D * 0.16 * std::sin(run / (D * 0.9) + ph)));
-  }
+  for (size_t i = 0; i < pts.size(); ++i) rib.push_back(pts[i] + in * (D * 0.16 * swing(i)));
   // Where the run reaches a corner the ribbon goes no further than into its bouquet, and is
   // cut there in a swallowtail: it never runs off the card.
   auto cornerReach = [&](int k) {
@@ -162,10 +174,8 @@
   {
     cairo_save(cr);
     bool any = false;
-    double run = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
-      if (i) run += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
-      if (std::sin(run / (D * 0.9) + ph) < 0.6) continue;
+      if (swing(i) < 0.6) continue;
       cairo_new_sub_path(cr);
       cairo_arc(cr, pts[i].x + in.x * D * 0.16, pts[i].y + in.y * D * 0.16, D * 0.2, 0, 2 * kPi);
       any = true;
@@ -250,12 +260,9 @@
   // Where the ribbon swings furthest out over the photo, away from a posy, a small posy is
   // tied over it, so that no long bare stretch of ribbon lies on the picture.
   Rng tr = rng.sub("ties");
-  std::vector<double> at(pts.size(), 0);
-  for (size_t k = 1; k < pts.size(); ++k) at[k] = at[k - 1] + std::hypot(pts[k].x - pts[k - 1].x, pts[k].y - pts[k - 1].y);
   for (double d = (kPi / 2 - ph) * D * 0.9; d < at.back(); d += 2 * kPi * D * 0.9) {
     if (d < e0 + D * 0.5 || d > at.back() - e1 - D * 0.5) continue;
-    size_t k = 1;
-    while (k + 1 < pts.size() && at[k] < d) ++k;
+    const size_t k = segmentEnd(at, d);
     Pt p = pts[k] + in * (D * 0.14);
     bool near = false;
     for (Pt q : posies) near = near || std::hypot(p.x - q.x, p.y - q.y) < D * 0.7;
